The usage text of lorpurge states the highest accepted number of days, 363, in three separate spots: under /TextDays, under /CallDays and under exit code 2. Someone who updates one spot and misses another leaves a help page that contradicts itself. Within the usage text, that limit should be maintained in a single spot. What --help prints must stay the same, character for character.

HostHelpText returns a view of a raw string literal in which the upper day limit is typed by hand three times. The two command entries, /TextDays and /CallDays, each say "(1 to 363) away from today". The entry for exit code 2 says "days 1 to" at the end of one line and starts the next line with "363, node 1 to 32767)". The comment above the function already warns that day ranges have to be repeated here when they change elsewhere, but it does not say that this means three places. The one in the exit code entry is the easiest to miss, because a search for "1 to 363" does not find it across the line break.

I want the number to have one definition that all three places use. A constexpr integer or string_view does not work here, because neither can be joined to a string literal. It would force the function to build a string at run time, and the returned std::string_view would then need storage that outlives the call. A macro that expands to "363" avoids this: the compiler joins adjacent literals, so the result is still one literal with static lifetime. The signature stays as it is, and main.cc, which copies the view into a std::string for --help, needs no change.

The macro holds only the number and not the phrase "1 to 363", since the exit code entry breaks its line in the middle of that phrase. The lower bound and the node range stay as typed text. The node range is a different limit, so it has no reason to share this definition.

The delicate part is the punctuation where the raw literal is interrupted. Each piece ends with a closing parenthesis and a quote, and the next one opens with R"( again. In the two command entries the next piece begins with the text's own closing parenthesis, which is harmless because a blank follows it and not a quote. There must also be a blank between the closing quote and the macro name, otherwise the compiler reads the name as a literal suffix. That blank lies outside the quotes and does not print. I put this into the comment, because the next person to touch the text needs to know it.

For the present limit the output is identical: /TextDays still prints "(1 to 363) away from today", and the exit code entry still prints "363, node 1 to 32767)" behind six blanks. If the limit became 300 and only the /TextDays line were updated today, the help would say 300 there and 363 in the other two places. With the macro, one new value reaches all three. A test should pin that "(1 to 363) away from today" occurs twice, that the line with "363, node 1 to 32767)" is unchanged, and that the macro's name does not appear in the text. Whatever check enforces the limit is probably elsewhere in the program, so the comment still says that a change there has to be repeated here.

@@ -12,12 +12,20 @@
 
 namespace lorvant {
 
-// The view points at a string literal, so it stays valid for the whole run and nobody frees it. In
-// the raw literal, backslashes, quotes and line breaks print exactly as typed; the text starts
-// right behind the opening parenthesis, so no empty line comes first, and its last line break is
-// the only one the output ends with, since fputs adds none. A closing parenthesis directly
-// followed by a double quote would end the literal early. Options, day ranges and exit codes are
-// typed in by hand: a change to them elsewhere has to be repeated here.
+// The highest DAYS of /TextDays and /CallDays, which the usage names for both commands and again
+// for exit code 2. It is a macro and not a constant, because only a string literal can be joined
+// to the literals around it.
+#define LORPURGE_MAX_DAYS "363"
+
+// The view points at a string literal, so it stays valid for the whole run and nobody frees it.
+// The compiler joins the raw pieces and LORPURGE_MAX_DAYS between them into that one literal. The
+// blanks beside the macro's name are outside the quotes and do not print, but the one before it
+// has to stay: without it the name would be read as a suffix of the literal. In the raw pieces,
+// backslashes, quotes and line breaks print exactly as typed; the text starts right behind the
+// first opening parenthesis, so no empty line comes first, and its last line break is the only one
+// the output ends with, since fputs adds none. A closing parenthesis directly followed by a double
+// quote ends a piece. Options, ranges and exit codes are typed in by hand: a change to them
+// elsewhere has to be repeated here, for the highest DAYS in the macro alone.
 std::string_view HostHelpText() {
   return R"(Usage: lorpurge [OPTION]... COMMAND
 Purges a PCBoard board's Download.txt or caller log: the entries that the
@@ -26,11 +34,11 @@
 
 Commands (one per run; letters in any case, / or \ in front):
   /TextDays:DAYS         Download.txt lines dated more than DAYS days
-                         (1 to 363) away from today
+                         (1 to )" LORPURGE_MAX_DAYS R"() away from today
   /TextName:USER         Download.txt lines of the user USER
   /TextFile:FILE         Download.txt lines of the file FILE
   /CallDays:NODE:DAYS    calls in node NODE's caller log dated more than DAYS
-                         days (1 to 363) away from today
+                         days (1 to )" LORPURGE_MAX_DAYS R"() away from today
   /CallName:NODE:USER    calls of the user USER in node NODE's caller log
 The words of a command may be given as separate arguments:
   lorpurge /TextName:john smith   is   lorpurge "/TextName:JOHN SMITH"
@@ -63,7 +71,7 @@
       a dry run
    1  a file stayed locked ("Permission denied") after every retry
    2  usage: an unknown option or command, or a rejected argument (days 1 to
-      363, node 1 to 32767); an archive to restore that is missing,
+      )" LORPURGE_MAX_DAYS R"(, node 1 to 32767); an archive to restore that is missing,
       damaged, not one of lorpurge's or restored already
    3  no installation (nothing is created), or it is unusable (not
       configured, no Lorvant.dat, no node record, no lock file)
